Calling startService again in the same window while an earlier call still waits for the administrator's answer leaves the outcome to chance. Each call asks for permission and writes "stop-service" on its own, so an older request can land last and undo the newer one. Within one window, service requests should take effect one after another in the order they were made. A waiting request that a newer one has overtaken should neither prompt nor write, and a request should not ask again for what the one before it has just settled. A single request must behave as it does today.

The weakness is in startServiceTask. It queries mainIsInstalled, and on an installed program it awaits mainCheckSuperUserPermission, shows the main window if that callback is set, and then writes "stop-service" with the inverse of start. Each of these waits suspends the coroutine, and no state records that a request is already under way. A second call to startService therefore starts a second coroutine beside the first.

The permission wait is the one that matters, because it lasts as long as a person takes to answer. Take an installed program where startService(ctx, false) is followed by startService(ctx, true) while the first prompt is open. Both coroutines have asked for permission. If the second answer arrives first, the option is written as false and the first coroutine, once granted, then writes true. The service ends up stopped, although the last request was to start it.

With the requests in order, the same two calls behave predictably. The first one asks, and when it is granted it writes true. Only then does the second one ask, and when it is granted it writes false. The final value belongs to the last request, however long either prompt stays open.

I considered letting a newer request cancel the one that is already running. That would mean discarding a permission that the administrator may be about to give. It would also leave the older change undone if the newer prompt were then refused. Letting the running request finish is simpler to explain: whatever was granted is written, and a later refusal changes nothing on top of it.

Waiting requests are different, because they have not asked for anything yet. If several wait, only the newest still expresses what the user wants, so the older ones can end without a prompt. I give every request a number from a per-window counter. When its turn comes, a request compares its own number with the latest one, and a mismatch means that it was overtaken.

There is one more case worth handling. Suppose the calls are false, true, false, all made while the first prompt is open. Today that means three permission requests, and three writes if all are granted. In the new form the first request writes true, the second is overtaken, and the third wants exactly what has just been settled. It should end there, so the sequence costs one prompt and one write.

For that I need to know whether the previous request was answered. A successful write is an answer, and so is a refusal, because asking the same question again right after a refusal would only annoy the user. A failed permission query or a failed write is not an answer, so an identical request that waits behind it runs in full. The present condition treats a failed query and a refusal alike, so these two cases have to be separated. The part that prompts and writes becomes a Task<bool> that reports this result.

The remembered answer must not outlive the run of overlapping requests. The option might be changed by other means later, and a fresh request made when the queue is idle has to ask again, as it does now. I therefore clear the value when the last request finishes with no other waiting. I also clear it before each request that really runs, so an older answer cannot stand in for one that failed.

The state belongs to a window, and the file already has a suitable place for that: layoutRecord keeps its LayoutRecord permanently in the context's registry. A static variable would be wrong, since windows share a process and nothing in WindowContext is meant to be shared between them. The lookup-or-create step is the same for a second record, so I turn it into a small template and let layoutRecord use it with its existing tag, "window_layout". The default home size of 280 x 300 is untouched.

Waiting itself fits the existing bridge types. A request that finds the queue busy stores a bridge::Promise<void> and awaits its future. Settling that promise makes the coroutine resume from the window's event loop, not inside the code that passes the turn on. The queue stays marked busy during that gap, so a request made just then joins the end and cannot slip in front.

The delicate part is giving the turn up. The running coroutine can return early, it can throw, or its frame can be destroyed when a future it awaits is abandoned by its producer. A plain assignment at the end of the function would miss all three cases and block every later request of the window. I use a local object whose destructor passes the turn on, because that destructor runs in all three cases.

Window shutdown needs the same care. The context declares its TaskScope last, so pending tasks are destroyed before the registry, and the reference to the queue stays valid while any request's frame exists. If a running frame is destroyed first, its turn object may settle a waiting promise. That only posts a resumption to a scope that is going away, which by its contract does not run. Promises still in the queue are abandoned with it, which matches how futures of a closed window end today.

A single request should not notice any of this. toFuture starts the coroutine at once, and with an idle queue it goes directly to mainIsInstalled, so the query still happens inside the call. The callback in root_views.cpp returns the future of startService, and that future still settles when the request is finished. For an overtaken or repeated request it settles without an error when its turn comes. That is visible to a caller, so I state it beside the public function.

Tests should hold the permission answers back and release them by hand. One should make the calls false and true, check that only one permission request is outstanding, and then check that true and false are written in that order. Another should make the calls false, true, false and expect a single prompt and a single write. I would also cover a refusal followed by a waiting opposite request, a failed write followed by a waiting identical one, and an abandoned showMainWindow future, after which the next request must still run.

@@ -4,14 +4,19 @@
  * in the unnamed namespace, which the public functions turn into futures with toFuture. Other
  * windows are reached by id, through the multi-window facility or through hub messages, with 0
  * addressing the main window. The home size is kept in a record in the context's registry, so its
- * getter and setter share state per context.
+ * getter and setter share state per context. A second record puts the requests to start or stop the
+ * service in order: one runs at a time, and of those that wait only the newest still counts.
  */
 #include "ui/windows/window_helpers.hpp"
 
 #include <nlohmann/json.hpp>
 #include <zyk_common/log.hpp>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/core/json.hpp"
 #include "ui/core/options.hpp"
@@ -29,17 +34,67 @@
 // Size limit handed to readJson for a stored peer record: 1 << 20 is 1,048,576.
 constexpr std::size_t kMaxPeerJson = 1 << 20;
 
+// The service requests of one window. One request runs at a time, and the others wait here in the
+// order in which they were made.
+struct ServiceQueue {
+  // True from the start of a request until none runs or waits any more.
+  bool busy = false;
+  // The number of the latest request, counted from 1. A waiting request with a lower number has
+  // been overtaken.
+  std::uint64_t newest = 0;
+  // The `start` value of the request that ran last, if that request was answered: the option was
+  // written or the permission was refused. Empty after a failure and while the queue is idle.
+  std::optional<bool> answered;
+  // One promise per waiting request, settled when its turn comes.
+  std::deque<bridge::Promise<void>> waiting;
+};
+
 struct LayoutRecord {
   QSizeF incomingOnlyHomeSize{280, 300};
 };
 
-// Creates the record with its default size on first use. The result refers to the registered
-// object, so assigning through it changes what later calls read.
+// Creates the window's record of this type with its default values on first use. The result refers
+// to the registered object, so assigning through it changes what later calls read. The object is
+// permanent, and the window's tasks are destroyed before it.
+template <class Record>
+Record& windowRecord(WindowContext& ctx, const QString& tag) {
+  if (auto* r = ctx.registry().tryFind<Record>(tag)) return *r;
+  return ctx.registry().putPermanent<Record>(tag, std::make_shared<Record>());
+}
+
 LayoutRecord& layoutRecord(WindowContext& ctx) {
-  static const QString kTag = QStringLiteral("window_layout");
-  if (auto* r = ctx.registry().tryFind<LayoutRecord>(kTag)) return *r;
-  return ctx.registry().putPermanent<LayoutRecord>(kTag, std::make_shared<LayoutRecord>());
-}
+  return windowRecord<LayoutRecord>(ctx, QStringLiteral("window_layout"));
+}
+
+ServiceQueue& serviceQueue(WindowContext& ctx) {
+  return windowRecord<ServiceQueue>(ctx, QStringLiteral("window_service_queue"));
+}
+
+// Held by the request whose turn it is. Its destructor passes the turn to the request that has
+// waited longest, or marks the queue idle. Being a local of the coroutine, it does so as well when
+// the request throws or when its frame is destroyed in the middle of a wait.
+class ServiceTurn {
+ public:
+  explicit ServiceTurn(ServiceQueue& queue) : queue_(queue) { queue_.busy = true; }
+  ~ServiceTurn() {
+    if (queue_.waiting.empty()) {
+      queue_.busy = false;
+      // A later request starts afresh and asks again.
+      queue_.answered.reset();
+      return;
+    }
+    // The next request resumes from the event loop. `busy` stays set until then, so a request made
+    // in between joins the end of the queue.
+    bridge::Promise<void> next = std::move(queue_.waiting.front());
+    queue_.waiting.pop_front();
+    next.settle(bridge::Outcome<void>());
+  }
+  ServiceTurn(const ServiceTurn&) = delete;
+  ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+ private:
+  ServiceQueue& queue_;
+};
 
 Task<void> ownWindowOnTop(WindowContext& ctx) {
   app::WindowManager& wm = windowManager(ctx);
@@ -53,7 +108,9 @@
   co_await pallorinWinManager(ctx).registerActiveWindow(0);
 }
 
-Task<void> startServiceTask(WindowContext& ctx, bool start) {
+// Asks for the permission where it is needed and writes the option. Answers true when the request
+// is settled, by a successful write or by a refusal, and false when a call failed on the way.
+Task<bool> runServiceRequest(WindowContext& ctx, bool start) {
   auto installed = ctx.bridge().mainIsInstalled();
   // A failed query counts as not installed, so the permission step is skipped and the option is
   // written directly.
@@ -62,12 +119,36 @@
     // The main window is shown once the permission answer is in, before that answer is examined,
     // so a refusal shows it too. The callback may be unset.
     if (ctx.showMainWindow) co_await ctx.showMainWindow();
-    if (!granted || !granted.value()) co_return;
+    // Neither case writes the option, but only the refusal is an answer.
+    if (!granted) co_return false;
+    if (!granted.value()) co_return true;
   }
   // The option is the inverse of the argument: start = true writes false. A failed write is only
-  // logged, and the task still ends normally.
+  // logged, and the task still ends normally, with the request unanswered.
   auto set = co_await mainSetBoolOption(ctx, QStringLiteral("stop-service"), !start);
   if (!set) ZLOG_DEBUG(kWindowHelpersLog, "stop-service: {}", set.error().toString().toStdString());
+  co_return set.ok();
+}
+
+// Waits until the earlier requests of this window are through, then runs this one if it still
+// matters. With an idle queue it starts at once.
+Task<void> startServiceTask(WindowContext& ctx, bool start) {
+  ServiceQueue& queue = serviceQueue(ctx);
+  const std::uint64_t number = ++queue.newest;
+  if (queue.busy) {
+    bridge::Promise<void> turnCame;
+    queue.waiting.push_back(turnCame);
+    co_await turnCame.future();
+  }
+  const ServiceTurn turn(queue);
+  // Overtaken while it waited: a newer request decides.
+  if (number != queue.newest) co_return;
+  // The request before this one wanted the same and was answered, so there is nothing left to ask.
+  if (queue.answered == start) co_return;
+  // Cleared first, so that a failure or an exception leaves no older answer behind.
+  queue.answered.reset();
+  const bool answered = co_await runServiceRequest(ctx, start);
+  if (answered) queue.answered = start;
 }
 
 }  // namespace
@@ -188,6 +269,9 @@
   return tabs != nullptr && tabs->count() > 0 && tabs->selected() == 0;
 }
 
+// A request made while an earlier one of this window still runs waits for its turn. The future of
+// a request that was overtaken, or that repeats what was just answered, settles without an error
+// when that turn comes, and the request neither prompts nor writes.
 bridge::Future<void> startService(WindowContext& ctx, bool start) {
   return toFuture(ctx, startServiceTask(ctx, start));
 }
